Reading a settings row from config.ini and writing it back should follow one set of rules. Today those rules are spread over small conversion helpers, the reading callback and the loop that collects changed lines. Text and number rows are told apart in both directions, the "not set" zero is tested twice, and a changed number is formatted twice before its line is made. Rewrite this so that what a row accepts and what it writes are each decided in one place. Loaded fields, produced lines and their order must stay exactly as they are.

The launcher ties fields of LauncherSettings to keys of config.ini, and each row has to cross in two directions: a line's value goes into the field, and a changed field becomes a line. The promise behind both is that the launcher takes what the host takes and writes nothing the host would reject. At the moment that promise holds, but only because several separate pieces of code agree with each other.

On the reading side, apply_row finds the row and then branches on is_text itself. For a text it measures the value and copies it when it fits. For anything else it calls parse_value, which checks ConfigSettingParse, rejects an unset zero, and goes through field_value to reach the launcher's numbering. So part of the acceptance rule sits in a helper and part sits in the callback.

On the writing side, launcher_settings_edits has the same branch again with its own conditions. Texts are checked for termination, for difference and for line breaks inside the loop. Numbers are compared in the loop, then passed to writable_value, which formats the value into a buffer, parses it back and throws the buffer away. The loop then formats the same value into a second buffer of the same size to build the line.

The rule for zero_is_unset shows the cost most clearly. parse_value spells it as a test on the value just read, and writable_value spells it again on the value read back. If somebody adjusts one of them, the launcher could write a value that it would itself ignore on the next load, and nothing in the code connects the two tests. They need to be the same test.

I therefore start from one function, read_value, that answers a single question: which schema value does this row take from this text, if any? It returns false for anything but kParseOk and for a zero that means "not set". Reading uses it directly, and writing uses it to check the text it has just produced. The round-trip check then asks exactly what a later load asks.

Above it I put fill_field, which takes a record, a row and the value from the file, and either sets the field or leaves it alone. The text branch moves there unchanged, including the rule that a text too long for its field is ignored rather than cut. With a field of 512 bytes, a value of 511 characters is copied with its NUL, and one of 512 characters is ignored, both before and after. The apply_row callback is left with finding the active row and handing it over.

For writing I separate two questions that the loop mixes today: has the field changed, and what does its line say? field_changed compares ints directly. It compares texts only when both have a NUL within the row's size. line_value then gives the text for the line, or false when there is none to write. The loop becomes the same short sequence for every kind of row.

The order of those two calls matters. line_value copies the field as a C string, which is only safe when the string ends inside its array. Since field_changed returns false for a text that is not terminated in either record, line_value is never reached for one. I state this in the comment on field_changed, because the dependency would otherwise be easy to miss for anyone who later calls line_value from somewhere else.

It is tempting to go further and detect changes by comparing the two line values instead of the fields. I don't want that, because it changes results. Two different ints might have no writable form, or the baseline might hold a value the schema cannot express while the current one is fine; a comparison of texts would need extra rules for those cases. Comparing the fields keeps today's meaning: a row is considered when the field differs, and then written if its new value can be read back.

The vsync row is a useful example because its field is numbered differently from the schema. The text "adaptive" parses to schema value 2 and fills the field with 3. In the other direction, a field that has changed to 3 maps to 2, is written as "adaptive", and reads back as 2, so the line is produced. A field that has changed to 0 has no schema value, so LauncherSchemaValueOfField returns false and no line is made. The present code and the new code give the same answer in each case; the difference is that "adaptive" is formatted once rather than twice.

For a row whose zero means "not set", a line holding 0 parses successfully but leaves the field as it was. A field changed to 0 formats as "0", reads back as 0 and is then refused, so no line appears. Today those two outcomes come from two conditions, and afterwards both come from read_value. A text such as "a\nb" is still refused, because a line break in the value would split the line.

The two gamepad switches are not rows of the table, but they also format a schema value into a local buffer before adding a line. I let them use the same small formatting function, format_value. Its buffer has 32 bytes where the gamepad code has 8, which makes no difference for a flag: its written form is a digit or "false"/"true" and fits in either. The condition that the source changed, and the choice of 2 as the gamepad source, stay as they are.

With these functions in place, field_value and schema_value have no purpose left, since each only forwards to a public conversion function with *row.setting. fill_field and line_value call LauncherFieldOfSchemaValue and LauncherSchemaValueOfField directly. Those two keep their signatures, which matters because the host's hand-off code calls them too. Everything I add is static, so no other file has to know about it.

Since behaviour must not move, the tests should pin the agreement between the two directions. For a word with its own numbering, a number at each end of its range, and a text, saving a changed field and loading it back should give the same field. Further cases should cover a zero on a zero_is_unset row in both directions, a text exactly one byte too long, an unterminated text, and a text containing a line break. It is also worth checking that the lines keep the table's order, with the gamepad switches last.

@@ -94,31 +94,26 @@
 
 static bool is_text(const LauncherSettingRow& row) { return row.setting->kind == kValueText; }
 
-// The field's value of a schema value, and back; false for a value the field has no place for.
-static bool field_value(const LauncherSettingRow& row, long long value, int* out) {
-  return LauncherFieldOfSchemaValue(*row.setting, value, out);
-}
-static bool schema_value(const LauncherSettingRow& row, int field, long long* out) {
-  return LauncherSchemaValueOfField(*row.setting, field, out);
-}
-
 // A value the host reads as it is: a flag, a word of the row, or a number within its range (the
 // host's "not set" value counts as none here: the launcher keeps the working value it was given).
-static bool parse_value(const LauncherSettingRow& row, const char* text, int* out) {
+// Both directions ask this: what fill_field takes, and what line_value may write.
+static bool read_value(const LauncherSettingRow& row, const char* text, long long* value) {
+  if (ConfigSettingParse(*row.setting, text, value) != kParseOk) return false;
+  return !(row.setting->zero_is_unset && *value == 0);
+}
+
+// Fills the field from the value of the row's line in config.ini. The field stays as it was for a
+// text too long for it, and for a value that is not read as it is or that it has no place for.
+static void fill_field(LauncherSettings* s, const LauncherSettingRow& row, const char* text) {
+  if (is_text(row)) {
+    const size_t length = strlen(text);
+    if (length < size_t(row.size)) memcpy(field_text(s, row), text, length + 1);
+    return;
+  }
   long long value = 0;
-  if (ConfigSettingParse(*row.setting, text, &value) != kParseOk) return false;
-  if (row.setting->zero_is_unset && value == 0) return false;
-  return field_value(row, value, out);
-}
-
-// Whether the host reads the field's value back as it is.
-static bool writable_value(const LauncherSettingRow& row, int field, long long* value) {
-  if (!schema_value(row, field, value)) return false;
-  char text[32];
-  ConfigSettingFormat(*row.setting, *value, text, sizeof(text));
-  long long back = 0;
-  return ConfigSettingParse(*row.setting, text, &back) == kParseOk && back == *value &&
-         !(row.setting->zero_is_unset && back == 0);
+  int field = 0;
+  if (read_value(row, text, &value) && LauncherFieldOfSchemaValue(*row.setting, value, &field))
+    *field_int(s, row) = field;
 }
 
 // A reading of the rows: the section of a header is the index of the first row of that section.
@@ -139,13 +134,7 @@
   for (const LauncherSettingRow& row : kSettings) {
     if (!equal(row.setting->section, section_name) || !equal(row.setting->key, key) || !row_active(row, r.cfg))
       continue;
-    if (is_text(row)) {
-      const size_t length = strlen(value);
-      if (length < size_t(row.size)) memcpy(field_text(r.settings, row), value, length + 1);
-    } else {
-      int parsed;
-      if (parse_value(row, value, &parsed)) *field_int(r.settings, row) = parsed;
-    }
+    fill_field(r.settings, row, value);
     break;
   }
   return true;
@@ -158,33 +147,49 @@
   (void)ConfigIniRead(config_path(cfg), ConfigIniVisitor{&rows, row_section, apply_row}, &reading);
 }
 
+// A flag, number or word value as its line in config.ini spells it.
+static std::string format_value(const ConfigSetting& setting, long long value) {
+  char text[32];
+  ConfigSettingFormat(setting, value, text, sizeof(text));
+  return text;
+}
+
+// Whether the row's field differs between the two records. A text that does not end within its
+// field in both of them counts as unchanged, so a changed text is safe to read as a string.
+static bool field_changed(const LauncherSettings* current, const LauncherSettings* baseline,
+                          const LauncherSettingRow& row) {
+  if (!is_text(row)) return field_int(current, row) != field_int(baseline, row);
+  const char* now = field_text(current, row);
+  const char* before = field_text(baseline, row);
+  return memchr(now, 0, size_t(row.size)) && memchr(before, 0, size_t(row.size)) && strcmp(now, before) != 0;
+}
+
+// The value of the row's line in config.ini for a changed field. False when there is none to
+// write: a text that would break the line, or a value the host would not read back as it is.
+static bool line_value(const LauncherSettings* s, const LauncherSettingRow& row, std::string* out) {
+  if (is_text(row)) {
+    *out = field_text(s, row);
+    return out->find_first_of("\r\n") == std::string::npos;
+  }
+  long long value = 0, back = 0;
+  if (!LauncherSchemaValueOfField(*row.setting, field_int(s, row), &value)) return false;
+  *out = format_value(*row.setting, value);
+  return read_value(row, out->c_str(), &back) && back == value;
+}
+
 std::vector<ConfigIniEdit> launcher_settings_edits(const LauncherSettings* current, const LauncherSettings* baseline,
                                                    const VexlinLauncherCConfig* cfg) {
   std::vector<ConfigIniEdit> edits;
   if (!current || !baseline || !launcher_settings_supported(cfg)) return edits;
   for (const LauncherSettingRow& row : kSettings) {
-    if (!row_active(row, cfg)) continue;
-    if (is_text(row)) {
-      const char* now = field_text(current, row);
-      const char* before = field_text(baseline, row);
-      if (!memchr(now, 0, size_t(row.size)) || !memchr(before, 0, size_t(row.size))) continue;
-      if (strcmp(now, before) == 0 || strpbrk(now, "\r\n")) continue;
-      edits.push_back({row.setting->section, row.setting->key, now});
-      continue;
-    }
-    int now = field_int(current, row);
-    long long value = 0;
-    if (now == field_int(baseline, row) || !writable_value(row, now, &value)) continue;
-    char text[32];
-    ConfigSettingFormat(*row.setting, value, text, sizeof(text));
-    edits.push_back({row.setting->section, row.setting->key, text});
+    if (!row_active(row, cfg) || !field_changed(current, baseline, row)) continue;
+    std::string value;
+    if (line_value(current, row, &value)) edits.push_back({row.setting->section, row.setting->key, value});
   }
   for (int p = 0; p < 2; p++) {
     if (current->sources[p] == baseline->sources[p]) continue;
     const ConfigSetting& gamepad = *cs::kEnableGamepad[p];
-    char text[8];
-    ConfigSettingFormat(gamepad, current->sources[p] == 2, text, sizeof(text));
-    edits.push_back({gamepad.section, gamepad.key, text});
+    edits.push_back({gamepad.section, gamepad.key, format_value(gamepad, current->sources[p] == 2)});
   }
   return edits;
 }
